The two tests in commit_together_test.cpp that fork a child say too little when the child goes wrong. The child's failure text is lost, any fatal signal passes for the intended kill, and a failed wait can look like a clean exit. A failing run should tell how the child ended and why its change was refused, and the kill test should accept the intended kill only.

Both forking tests judge the child from a raw `status` and discard the rest of what is known. In the kill test the child casts the result of `change_three` to void and always calls `::_exit(0)`, so a refused change and a change that succeeds without being killed look the same to the parent. In the second-writer test the child turns the `Status` of `write_straight` into 0 or 1, and the failure text dies with the process. The parent then checks a boolean, so a failing run prints little more than false where true was expected.

Two of the present checks are also too weak. `WIFSIGNALED(status)` holds for any fatal signal, so a child that crashes with SIGSEGV inside the commit passes as if the hook had killed it. The return value of `::waitpid` is ignored as well, and `status` starts at 0. If the wait fails, on Linux that 0 reads as a normal exit with code 0, so the second-writer test accepts a child it never waited for, while the kill test blames the child for not being signalled.

I want one small helper for each side of the fork. The child ends through `exit_child_with`, which writes the failure text to stderr and exits with 0 or 1. The text has to be written in the child, because an exit status has no room for it; a pipe back to the parent would also work, but it is more machinery than two tests deserve. `std::cerr` is flushed explicitly, since `::_exit` flushes no streams. The parent calls `end_of_child`, which returns the ending as a string, so that an ordinary `ASSERT_EQ` prints both the expected and the actual ending. Adding a longer message to each existing assertion would repeat the decoding of `status` and still leave the signal check loose.

Take a child in the kill test that finishes its change without reaching rename 3. Today the assertion reports a false `WIFSIGNALED` and the number 3; with the helper it reports "exit status 0" against "signal 9" on Linux. A child killed by SIGSEGV passes that assertion today, whereas it then gives "signal 11" and fails. In the other test, a `write_straight` refused with "Input/output error" shows only a false condition today; afterwards stderr carries that text and the assertion shows "exit status 1" against "exit status 0".

`end_of_child` repeats the wait on EINTR, since an interrupted wait says nothing about the child, and words any other error with `disk_error_text`, which the store already declares for errno values. The wait uses no option that reports stopped children, so an ending is either a signal or an exit, and two branches are enough. The expected kill is built from `SIGKILL` rather than a literal number. The checks on the collections after each child stay in place, and these stricter assertions are themselves what pins the behaviour down, so no separate test is needed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "store/collection_files.hpp"
 #include "store/commit_record.hpp"
@@ -66,6 +68,23 @@
   if (renamed == kill_after) ::raise(SIGKILL);
 }
 
+// Ends a forked child with the answer of its change. The failure text goes to
+// stderr: the parent learns the exit status alone.
+[[noreturn]] void exit_child_with(const Status& answered) {
+  if (!answered) std::cerr << "child process: " << answered.error() << std::endl;
+  ::_exit(answered ? 0 : 1);
+}
+
+// Waits for `child` and words how it ended: "signal 9", "exit status 0".
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed: " + disk_error_text(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(CommitTogether, AKillAfterAnyRenameIsFinishedByTheNextProcess) {
   ASSERT_TRUE(change_three(db_dir(), 0));
   for (std::size_t renames = 1; renames <= 3; ++renames) {
@@ -74,12 +93,9 @@
     if (child == 0) {
       kill_after = renames;
       set_commit_rename_hook_for_test(&kill_after_rename);
-      (void)change_three(db_dir(), static_cast<int>(renames));
-      ::_exit(0);
+      exit_child_with(change_three(db_dir(), static_cast<int>(renames)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << renames;
+    ASSERT_EQ(end_of_child(child), "signal " + std::to_string(SIGKILL)) << "to be killed after rename " << renames;
     // This process reads next: the killed change is whole in every file.
     for (const char* collection : {"users", "orgs", "budgets"}) {
       EXPECT_EQ(count_of(db_dir(), collection), renames + 1) << collection << " after rename " << renames;
@@ -185,10 +201,8 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(write_straight(db_dir(), files, 7) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child == 0) exit_child_with(write_straight(db_dir(), files, 7));
+    ASSERT_EQ(end_of_child(child), "exit status 0");
 
     EXPECT_FALSE(has_leftovers(db_dir()));
     EXPECT_EQ(whole_count(db_dir()), before + 1);  // the answered change stands
